When a recovery file is partly damaged, `FindUnsavedInk` believes too much of it. If the strokes cannot be read but a time can, it offers an empty page as if the user had deleted everything; such a file should be set aside. A time that is cut short or out of range, or an owner that is not valid text, should not be taken at face value: use an earlier good one if there is one. Ink without a usable time should be dated from the note itself, not from 1970. A device clock outside the representable range must still store a time that can be read back.

`FindUnsavedInk` has to decide whether a recovery file still holds something worth offering. It reads the note, takes the time from the file with `TimeOf`, and accepts the file when the reading is `Damaged` and there is either a time or a note that is not empty. `Damaged` is the normal reading here, because a recovery note is written without its end. The reading alone therefore cannot tell an intact recovery file from one that has really lost data.

The serious problem is the combination of an empty note and a time. The comment above the condition says that an empty note counts as "all was deleted" only where the file says it was written so, and the presence of a time is taken as that statement. But a time chunk can survive when the stroke chunk before it does not. `ReadInk` then leaves the strokes out, the note comes back empty, the time is still found, and the user is offered a blank page as their last work. Accepting that offer could replace a good memo with nothing.

`InkContent` already carries what is needed to tell the two cases apart. `SkippedChunks` counts chunks whose check sum is wrong or whose content cannot be. A page that was really emptied and written intact has no such chunks, so I accept an empty note only when there is a time and `SkippedChunks` is 0. A note that still has strokes or text is accepted as before, however many chunks were skipped, because a partial rescue is better than none.

Take a file that starts as an empty open note with a valid time, followed by one stroke chunk with a wrong check sum and a second valid time. Under the present lines `time` has a value, `isReadable` is true, and the result is an `UnsavedInk` with an empty note. Under the new lines `SkippedChunks` is 1, `HoldsUnsavedInk` returns false, and the function goes on to the existing warning, `SetAside` and `std::nullopt`.

One could be stricter and also refuse an empty note whose file breaks off after the last time. I decide against that. If the program ends halfway through appending a stroke to an emptied page, the time in front of the break was written for a page that really was empty, so that statement is still true. A skipped chunk is different, because it shows that content was there and could not be recovered.

The second weakness is in `TimeOf`. It calls `U64()` on a temporary `InkByteReader` and never asks whether the read failed. The reader answers 0 once something does not fit, so a payload of four bytes yields an optional that holds 0. That is wrong twice: the date becomes 1970, and the mere presence of a value vouches for an empty note. Eight bytes of 0xFF are accepted too, and the cast turns them into -1.

The new `ReadTime` keeps the reader in a variable, checks `Failed()`, and refuses values above `kLatestInk`, the limit that the note format already sets for times in milliseconds. I deliberately do not require the payload to end after eight bytes. A longer payload gives its first eight bytes today, and there is no reason to refuse it now.

`LastPayload` picks the last sound chunk of a type before anyone looks at its content. If that last chunk is unusable, an earlier good one is lost. I could keep the function and validate its result, but then one bad time would discard all the good ones before it. `LastOf` instead takes the function that reads the payload and remembers the last value that could be read. The same walk then serves both the time and the owner, and an intact file gives the same answer as before.

The owner has a milder form of the same problem. `QString::fromUtf8` replaces invalid sequences with replacement characters, so a broken payload becomes a garbled name. `ReadOwner` decodes with `QStringDecoder` and refuses the payload when `hasError()` is true. The `Stateless` flag matters, because without it a sequence cut at the very end would be held back for more input and not reported as an error. I prefer this to searching the result for U+FFFD, since that character can also be stored validly.

When no usable time is left but the note has ink, `time.value_or(0)` dates the work to 1 January 1970. The note usually knows better: each stroke has `Start` and the times of its points, and the page has `Created`. `TimeFromNote` takes the latest of these that lies in range. It is an estimate, because typed text carries no time and the last change may have come later, but it is far closer than 1970. A `Start` of 0 means that the stroke has no time, so such strokes are passed over.

For example, take a file without any time chunk whose last stroke has a `Start` of 1700000000000 and a last point at 850 ms, on a page created earlier. The present lines return a `Time` of 0, and the new ones return 1700000000850. If neither the strokes nor the page know a time, the result is still 0. How the offer displays a 0 is decided by the caller, and that stays as it is.

The order of evaluation needs care in `FindUnsavedInk`. The braces of `UnsavedInk{...}` are evaluated from left to right, and the first element moves `content.Note` away. If `TimeFromNote` were called inside the braces, it would look at a note that has already been emptied. I therefore compute `changed` in a statement of its own before the move.

The stricter reading also has a consequence for writing. `TimeChunk` casts the clock's value to `quint64` unchecked, so a device clock set before 1970 produces a huge number that `ReadTime` would refuse. An emptied page written under such a clock would then be set aside as unreadable. I clamp the value to the range from 0 to `kLatestInk`. The chunk keeps its type and its eight bytes, so files written under an ordinary clock look the same as before.

Tests should pin down both sides of the decision. An emptied page with an intact file must still be found, while an empty page with a corrupted stroke chunk must give nothing and leave the name free. Further cases are a short or oversized time after a good one, which must yield the good one, and an owner payload with invalid UTF-8. A file with strokes but no time must be dated from its strokes, and a clock before 1970 must give a `Time` of 0 on reading. It is also worth checking that `ReadInk` does not count the time and owner chunks as skipped; its contract suggests that it does not, since it counts only damaged or impossible ones.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <utility>
 
 #include "ink/InkByteReader.h"
@@ -27,9 +29,14 @@
 constexpr int kWriteAfter = 2000;  // milliseconds
 constexpr int kHashDigits = 16;
 
+// Milliseconds since 1970 UTC that a note can hold.
+constexpr bool IsInkTime(quint64 time) { return time <= static_cast<quint64>(kLatestInk); }
+
 QByteArray TimeChunk() {
   InkByteWriter payload;
-  payload.U64(static_cast<quint64>(g_services.Clock->Now().toMSecsSinceEpoch()));
+  // However wrong the device's clock is, the time is one that is read again.
+  const qint64 now = g_services.Clock->Now().toMSecsSinceEpoch();
+  payload.U64(static_cast<quint64>(std::clamp(now, qint64{0}, kLatestInk)));
   QByteArray bytes;
   AppendInkChunk(bytes, kTimeChunk, payload.Written());
   return bytes;
@@ -41,22 +48,62 @@
   return bytes;
 }
 
-// Of the last chunk of a type that is whole.
-std::optional<QByteArrayView> LastPayload(const QByteArray& bytes, QByteArrayView type) {
-  std::optional<QByteArrayView> payload;
+// Nothing when the payload is too short or the time cannot be.
+std::optional<qint64> ReadTime(QByteArrayView payload) {
+  InkByteReader reader(payload);
+  const quint64 time = reader.U64();
+  if (reader.Failed() || !IsInkTime(time)) return std::nullopt;
+  return static_cast<qint64>(time);
+}
+
+// Nothing when the payload is empty or not UTF-8, also where it ends within a character.
+std::optional<QString> ReadOwner(QByteArrayView payload) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString owner = decoder(payload);
+  if (decoder.hasError() || owner.isEmpty()) return std::nullopt;
+  return owner;
+}
+
+// What the last chunk of a type says that is whole and can be read. One that cannot be read does
+// not hide those before it.
+template <typename Value>
+std::optional<Value> LastOf(const QByteArray& bytes, QByteArrayView type,
+                            std::optional<Value> (*read)(QByteArrayView)) {
+  std::optional<Value> last;
   InkChunkWalk walk(bytes);
-  while (const auto chunk = walk.Next())
-    if (chunk->IsSound && chunk->Type == type) payload = chunk->Payload;
-  return payload;
+  while (const auto chunk = walk.Next()) {
+    if (!chunk->IsSound || chunk->Type != type) continue;
+    if (auto value = read(chunk->Payload)) last = std::move(value);
+  }
+  return last;
 }
 
 std::optional<qint64> TimeOf(const QByteArray& bytes) {
-  const auto payload = LastPayload(bytes, kTimeChunk);
-  return payload ? std::optional(static_cast<qint64>(InkByteReader(*payload).U64())) : std::nullopt;
+  return LastOf(bytes, kTimeChunk, ReadTime);
 }
 
 QString OwnerOf(const QByteArray& bytes) {
-  return QString::fromUtf8(LastPayload(bytes, kOwnerChunk).value_or(QByteArrayView()));
+  return LastOf(bytes, kOwnerChunk, ReadOwner).value_or(QString());
+}
+
+// The latest time that the note itself knows, for a file whose own time is lost: the end of a
+// stroke, or when the page was begun. 0: not known.
+qint64 TimeFromNote(const InkNote& note) {
+  quint64 latest = IsInkTime(note.Page.Created) ? note.Page.Created : 0;
+  for (const InkStrokePtr& stroke : note.Strokes) {
+    if (stroke->Start <= 0 || stroke->Points.empty()) continue;
+    const quint64 end = static_cast<quint64>(stroke->Start) + stroke->Points.back().Time;
+    if (IsInkTime(end)) latest = std::max(latest, end);
+  }
+  return static_cast<qint64>(latest);
+}
+
+// Nothing is what all was deleted from only where the file says that it was written so, and where
+// no part was refused: that part may have been the ink.
+bool HoldsUnsavedInk(const InkContent& content, bool hasTime) {
+  if (content.Reading != InkReading::Damaged) return false;
+  if (!content.Note.IsEmpty()) return true;
+  return hasTime && content.SkippedChunks == 0;
 }
 
 }  // namespace
@@ -77,10 +124,11 @@
   if (!bytes) return std::nullopt;
   InkContent content = ReadInk(*bytes);
   const std::optional<qint64> time = TimeOf(*bytes);
-  // Nothing is what all was deleted from only where the file says that it was written so.
-  const bool isReadable =
-      content.Reading == InkReading::Damaged && (time || !content.Note.IsEmpty());
-  if (isReadable) return UnsavedInk{std::move(content.Note), time.value_or(0), OwnerOf(*bytes)};
+  if (HoldsUnsavedInk(content, time.has_value())) {
+    // Before the note is moved away.
+    const qint64 changed = time ? *time : TimeFromNote(content.Note);
+    return UnsavedInk{std::move(content.Note), changed, OwnerOf(*bytes)};
+  }
   qCWarning(logInk) << "there is no note in" << name;
   files->SetAside(name);  // says itself when it cannot; the next note overwrites it then
   return std::nullopt;
